A JSON document that holds binary data cannot be written at all today: the first such value ends the walk with "json: unsupported type: binary", and the rest of the document is lost with it. Please write binary values as JSON strings in standard, padded base64, for both json and ordered_json, so that these documents can be output. Binary data that carries a subtype should keep failing with today's message, because a plain string would silently lose the subtype. A discarded value, which is wrongly reported as binary today, should be reported as "json: unsupported type: discarded".

The switch in AppendValue has no case for binary. Such a value falls to the default branch, which returns the error "json: unsupported type: binary". According to the comment at the top of the file, the first value with no JSON form ends the walk, and its error passes up unchanged. One small binary member is therefore enough to make a whole document unwritable, however ordinary the rest of it is.

JSON has no binary type, but it has a well-known convention for carrying bytes, namely a base64 string. A nlohmann value can hold binary data when it is built in code or read from a format such as CBOR or MessagePack. In those cases the writer has everything it needs to produce useful text, so refusing is stricter than necessary.

The library's own dump suggests another form: an object with the bytes as an array of numbers and a subtype member. I don't want that here. It takes up to four characters per byte, and a reader has to know a layout that belongs to one library. Base64 takes four characters for every three bytes, and most languages decode it with their standard tools.

I use the standard alphabet with "+" and "/" and keep the "=" padding, since this is what a decoder expects when nobody tells it otherwise. The URL-safe alphabet would help only if the text went into a URL, and nothing about a JSON writer suggests that. The alphabet goes next to kHex as kBase64, because both are tables that the escape and encoding helpers index.

None of the base64 characters needs escaping in a JSON string, and none is among the markup characters "<", ">" and "&" that this writer escapes. The encoder can therefore append directly to out between two quotes. Building a temporary string and passing it to AppendJSONString would give the same text, at the cost of a second copy and a check of every character.

The encoder takes a std::span of const uint8_t, so it depends only on the bytes and not on the nlohmann container. This needs the span header, which is fine here, because the program's Result type is already std::expected and so the language version is recent enough. The binary container derives from a vector of bytes and converts to the span without a copy.

The subtype needs a decision. A nlohmann binary value may carry a number that says what kind of bytes it holds, for example a MessagePack extension type. A bare string has no room for it, and dropping it silently would give output that looks complete but is not. I therefore refuse a value for which has_subtype() is true, and I keep the present message for it, so anyone who meets that error today sees the same text. The check comes before the opening quote, so the refusal itself appends nothing to out.

Once binary has its own case, the default branch is left with one kind of value, the discarded one. This is what a non-throwing nlohmann parse returns for malformed input. Today it gets the message about binary, which sends the person reading it in the wrong direction. Leaving that text in place would be worse after this work, because plain binary no longer fails. The branch should name the discarded type instead. I keep it as a default branch, so that every path through the switch still returns an Error.

Take the three bytes 4D 61 6E. Under the present lines, AppendValue returns "json: unsupported type: binary" for them. Under the new lines they form the 24-bit group 0x4D616E, which splits into the six-bit values 19, 22, 5 and 46, and the output is "TWFu" in quotes. A document with these bytes under the key data, which fails as a whole today, becomes {"data":"TWFu"}.

The end of the input is where base64 code usually goes wrong. The loop runs only while at least three bytes remain, so zero, one or two are left after it. The single byte 4D is shifted left by four bits to fill two characters and gives "TQ==". The two bytes FB FF are shifted left by two bits to fill three characters and give "+/8=", which also exercises both of the non-alphanumeric characters. With no bytes at all, neither the loop nor the tail writes anything, so the result is an empty JSON string. That is the right counterpart of an empty binary value, and it stays distinct from null.

The bytes must be handled as unsigned throughout. The span already holds uint8_t, and each byte that is shifted is first widened to unsigned, so 0xFB contributes 251 and no sign bits leak into the neighbouring six-bit fields. The subtraction bytes.size() - i cannot wrap around either, because i advances by three only when three bytes are there.

AppendValue is a template over the JSON type, while the new AppendBinary is an ordinary function that takes nlohmann::json::binary_t. This works for ordered_json too, because the two types differ in their object container and share the same binary container. One function therefore serves both, and the case in the switch stays a single return, like the one for floating-point numbers.

Callers notice the change only for values that fail today. The field error code falls back to "null" when MarshalJSON fails, so a plain binary value there will now probably appear as its base64 text, which tells the user more. A reader of the output cannot distinguish encoded bytes from an ordinary string, so whoever consumes it has to know which fields are binary. That is inherent in the convention. The public header's comment lists NaN and the infinities as failures and says nothing about binary, so nothing in it becomes false. The comment at the top of this file does name binary data as unwritable, so it has to be corrected.

Tests should pin down the lengths zero to three, with the expected strings above, plus one longer input such as four bytes, so that the loop and the tail are covered together. The FB FF case guards the alphabet and the unsigned handling. One test should put a binary value inside an object and an array, for both json and ordered_json, to show that the members after it are still written. Two more should check the failures: binary with a subtype keeps "json: unsupported type: binary", and a discarded value gives "json: unsupported type: discarded".

@@ -1,9 +1,9 @@
 /*
  * Turns JSON documents and single values into compact text appended to a string the caller owns.
  * AppendJSON and MarshalJSON both run one recursive walk, which writes brackets, commas and colons
- * itself and hands strings and numbers to the appenders that are also callable alone. The first
- * value with no JSON form, such as NaN or binary data, ends the walk, and its error passes up
- * through every level unchanged.
+ * itself and hands strings and numbers to the appenders that are also callable alone. Binary data
+ * is written as a base64 string. The first value with no JSON form, such as NaN or binary data
+ * that carries a subtype, ends the walk, and its error passes up through every level unchanged.
  */
 #include "platform/base/json_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet. Neither these characters nor the '=' used for padding need
+// escaping in a JSON string.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -69,6 +77,53 @@
   return len;
 }
 
+// Appends the padded base64 form of bytes, without quotes. No bytes give no text.
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  // Three bytes make 24 bits, which are four characters of six bits each.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const unsigned group =
+        (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += kBase64[(group >> 6) & 0x3F];
+    out += kBase64[group & 0x3F];
+  }
+  // The shifts fill the last character with zero bits: 4D gives "TQ==", FB FF gives "+/8=".
+  switch (bytes.size() - i) {
+    case 1: {
+      const unsigned group = unsigned{bytes[i]} << 4;
+      out += kBase64[(group >> 6) & 0x3F];
+      out += kBase64[group & 0x3F];
+      out += "==";
+      break;
+    }
+    case 2: {
+      const unsigned group = ((unsigned{bytes[i]} << 8) | unsigned{bytes[i + 1]}) << 2;
+      out += kBase64[(group >> 12) & 0x3F];
+      out += kBase64[(group >> 6) & 0x3F];
+      out += kBase64[group & 0x3F];
+      out += '=';
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Not a template, unlike AppendValue: json and ordered_json share one binary type.
+Error AppendBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  // A subtype says what kind of data the bytes are. A plain string has no place for it, so the
+  // value is refused rather than written without it.
+  if (bytes.has_subtype()) {
+    return Error("json: unsupported type: binary");
+  }
+  out += '"';
+  AppendBase64(out, bytes);
+  out += '"';
+  return Error();
+}
+
 // A template because json and ordered_json are distinct types; members come out in the container's
 // own order. It recurses once per nesting level, so stack use grows with the document's depth.
 template <class Json>
@@ -93,6 +148,8 @@
     case nlohmann::json::value_t::string:
       AppendJSONString(out, value.template get_ref<const std::string&>());
       return Error();
+    case nlohmann::json::value_t::binary:
+      return AppendBinary(out, value.get_binary());
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
@@ -125,8 +182,10 @@
       out += '}';
       return Error();
     }
+    // Only a discarded value is left, which is what a parse without exceptions returns for
+    // malformed input.
     default:
-      return Error("json: unsupported type: binary");
+      return Error("json: unsupported type: discarded");
   }
 }
 
